When the character reacts to the fart in `SpongeAnimationGreen`, its face and its voice are chosen by two separate tests of the same flag. A change to one mood has to be made in both, and a miss would pair a disgusted face with a laugh. Keep each mood's face and voice together, so the reaction reads as one step of `Fart`. What plays, and when, must stay the same.

After the 1.5 second wait, `Fart` tests `disgusted` twice. A conditional expression first picks the face, `slime_no` or `laugh`, and then an `if` nested inside a null check picks the voice, `SoundDisgust` or `SoundLaugh`. The return to `idle` is queued by a third statement. The two outcomes are therefore spread across the code by kind of output, although what matters to a maintainer is the mood. Adding a mood or renaming a face means keeping two selections in step by hand.

The character is also looked up three times for this one reaction. The free `SetReaction` and `AddReaction` from `SpongeShowParts` each fetch it and check it for null, and the voice block does the same again. No wait separates these statements, so one lookup is enough for the whole reaction.

I want a file-local function, `AnswerFart`, that takes the flag, fetches the character once and has one branch per mood, with the face and the voice side by side. The queued `idle` is common to both moods, so it stays after the branch. Merging the branches inside `Fart` would also remove the double test, but it would leave a nested block in the middle of a routine that is otherwise a sequence of short steps and waits. A private member would need a declaration in the class, and the function uses no state of the show, so an unnamed namespace fits better. I pass the flag in and do not draw it inside the function, because moving the random draw could change the order in which random numbers are consumed.

With `disgusted` true, the present lines set `slime_no` without looping, play a disgust voice and queue `idle` as a loop. The new function makes the same three calls in the same order. With `disgusted` false, both versions set `laugh`, play a laugh and queue `idle`. Calling the methods on `Character` directly means writing out the arguments that the free functions supply by default: track 0 for `SetReaction`, and delay 0 and track 0 for `AddReaction`. The order of the calls matters, because `SetReaction` replaces what plays on the track while `AddReaction` queues behind it, so `idle` has to come last.

If there is no character, the present lines do nothing at any of the three steps. The early return in `AnswerFart` gives the same result, and `Fart` still goes on to its 0.5 second wait and the water change. The function contains no wait, so it can be a plain function and the timing of the routine is unaffected. A test should pin down both values of the flag, checking that `slime_no` goes with the disgust voice and `laugh` with the laugh, that `idle` is queued afterwards on track 0, and that a missing character does not keep the water from changing.

@@ -15,6 +15,24 @@
 
 using namespace SpongeShowParts;
 using Curve = CodeAnimation::CurveType;
+
+namespace {
+// The character's answer once the surprise is over: disgust or laughter, the face and the voice of
+// each kept together, and then back to rest.
+void AnswerFart(bool disgusted) {
+  Character* c = TheCharacter();
+  if (!c) return;
+  if (disgusted) {
+    c->SetReaction("slime_no", false, 0);
+    c->SoundDisgust();
+  } else {
+    c->SetReaction("laugh", false, 0);
+    c->SoundLaugh();
+  }
+  // Queued, so that the face plays to its end first.
+  c->AddReaction("idle", true, 0, 0);
+}
+}  // namespace
 
 void SpongeAnimationGreen::Awake() {
   if (GameObject* anchor = GameObject::Find("BathTubAnchor")) {
@@ -74,14 +92,7 @@
     PlayOwned(_sounds, _fartSFXs[static_cast<size_t>(Random::Range(0, static_cast<int>(_fartSFXs.size())))], true);
   SetReaction("surprise_idle", false);
   co_await Wait(1.5f);
-  SetReaction(disgusted ? "slime_no" : "laugh", false);
-  if (Character* c = TheCharacter()) {
-    if (disgusted)
-      c->SoundDisgust();
-    else
-      c->SoundLaugh();
-  }
-  AddReaction("idle", true);
+  AnswerFart(disgusted);
   co_await Wait(0.5f);
   ChangeWater(_bathType);
   for (const Ref<GameObject>& moss : _moss)
